The MD5 compression is typed out as 64 separate steps, each with its own variable order, message word, constant and shift count. A slip in any of them still compiles, and it only shows up later as a wrong digest. Digests decide things such as whether downloaded data matches, so that is too late. We want the build itself to fail when the compression no longer gives a digest published in RFC 1321. The rules of each round should also be stated once instead of sixteen times. Digests must stay exactly as they are, for seed 0 and for other seeds.

Transform holds the whole compression today. It loads sixteen words, copies the four state words into a, b, c and d, and then runs 64 uses of Y_MD5_STEP. Each use names the selection function, the order of the four variables, an index into x, a constant and a shift count. Afterwards the mixed words are added to m_state.

The weakness is that every one of these arguments is plain text that the compiler accepts whatever its value is. If the step that reads x[9] with 0xd9d4d039 in the third round read x[10] instead, the file would compile without complaint and give a different digest for most messages. Only a test run, or a comparison against a digest from elsewhere, would reveal it. The static HashBufferToText is used by the web downloader and by the preset manager, so a wrong digest would reach well beyond this class.

Most of the typed detail is redundant, and the comment above the steps already says so: the word index is i, 1 + 5i, 5 + 3i or 7i modulo 16, depending on the round. The shift counts repeat every four steps, and the variable order rotates with the same period. Only the 64 constants are really independent data. I therefore want to write the rules as code, keep the constants as a table, and let the compiler verify the result.

For the verification I need the compression to be usable in a constant expression. A member function that works on m_state is awkward for that, and changing its declaration would affect the header. Instead I put the work into Compress, a constexpr function in the unnamed namespace that takes the four state words and a block. Transform keeps its signature and simply calls Compress with m_state. The helpers it depends on, which are LoadLittle32, Rotate, F, G, H and I, become constexpr with their bodies untouched.

Each round becomes one instantiation of RunRound. Its template arguments are the selection function, the round number, the first word and the stride, so the four calls in Compress read as a summary of the algorithm. The loop advances i by 4 and performs four steps per pass, because after four steps each state word is again in the role it started with. That lets me write the rotation of a, b, c and d exactly once, without moving values between variables.

A concrete step shows that the two forms agree. In the second round, step 6 today reads x[15], adds 0xd8a1e681 and rotates by 14. In the new form this is the third statement of the pass with i = 4. The index is (1 + 6 * 5) & 15, which is 31 & 15 = 15, the constant is StepConstants[1][6], which is 0xd8a1e681, and the shift is Shifts[1][2], which is 14. In the third round, step 12 gives (5 + 12 * 3) & 15 = 41 & 15 = 9, with constant 0xd9d4d039 and shift 4, again matching the present line.

The choice of test message matters more than it seems. The obvious candidate is "abc", but its padded block has only two nonzero words: word 0 is 0x80636261 and word 14 is the bit length, 24. Words 9 and 10 are both zero, so reading one instead of the other would go unnoticed. An empty message is weaker still, because only word 0 is nonzero.

I use the 62-byte message from RFC 1321 that runs from A to Z, a to z and 0 to 9. Its first block holds all 62 characters, then 0x80 and a zero byte, so all sixteen words are different from each other. Word 9 is "klmn" and word 10 is "opqr", for example, so mixing them up changes the result. A wrong constant, shift or stride changes it as well, apart from a coincidence that is not worth considering.

That message also needs a second block, because only two bytes remain after it and the length takes eight. The second block is zero except for the length, 496 bits or 0x01F0, stored low byte first at offsets 120 and 121. This is useful, because it makes the check cover the addition of the mixed words to the previous state. If Compress stored the mixed words instead of adding them, the expected state would not come out.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as four little-endian words it is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F, and these are the values the check compares with. Because the blocks go through Compress as bytes, LoadLittle32 is covered too. The padding in the check is built by hand, so the static_assert says nothing about the buffering or padding that the stream does at run time. Those parts still belong to the ordinary tests.

I considered leaving the 64 lines alone and adding only the check. That would catch a slip, but a failed static_assert would then point at 64 lines with several hand-typed values each. With the rules written once, the places to look are a 4 by 4 shift table, four calls, four statements and the constants. It also removes Y_MD5_STEP, whose own comment warns that it expands to two statements and must not follow an if without braces.

The price is speed, potentially. The present code is fully unrolled with literal indices, while the new loop computes an index and reads a table unless the compiler unrolls it. Every step depends on the result of the one before, so the processor probably does the index work alongside that chain and the loss should be small. The selection function is a template argument rather than a run-time pointer, so it can be inlined. I still want the payload benchmark, which uses this digest, compared before and after.

There are a few language details to respect. The array x needs an initialiser, because a constexpr function in C++17 may not leave a local variable uninitialised. The shifts all lie between 4 and 23, so the requirement of Rotate that n is from 1 to 31 holds. Additions stay in uint32_t and wrap as before, and the index expression is a small non-negative int, so the mask with 15 is safe.

For callers nothing changes: the same state and block produce the same new state, and that holds for any starting state, including a seeded one, because Compress does not care where the four words come from. Run-time tests should pin the digest of a message spanning several blocks, the same message written in uneven pieces, and one nonzero seed compared with its present digest. Changing one constant on purpose and seeing the build stop is a worthwhile manual check of the static_assert.

@@ -16,7 +16,7 @@
 
 // Built from shifts, so neither the host's byte order nor the pointer's alignment matters: 01 02
 // 00 00 gives 0x0201 = 513.
-inline uint32_t LoadLittle32(const uint8_t* p) noexcept
+constexpr uint32_t LoadLittle32(const uint8_t* p) noexcept
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -32,36 +32,101 @@
 
 // Needs n from 1 to 31, since n = 0 would shift by 32, which is undefined. Rotating 0x80000001 by
 // 4 gives 0x00000018.
-inline uint32_t Rotate(uint32_t x, int n) noexcept
+constexpr uint32_t Rotate(uint32_t x, int n) noexcept
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0, without needing a NOT.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept
 {
     return z ^ (x & (y ^ z));
 }
 // The same selection steered by z: x where z has a 1, otherwise y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept
 {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept
 {
     return x ^ y ^ z;
 }
 // Flips the bits of y where x has a 1 or z has a 0.
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) noexcept
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) noexcept
 {
     return y ^ (x | ~z);
 }
 
-// Callers rotate the order of the four variables instead of moving values between them. It expands
-// to two statements, so it must not be the body of an if or loop without braces.
-#define Y_MD5_STEP(f, a, b, c, d, x, t, s)                                                                   \
-    a += f(b, c, d) + (x) + (t);                                                                             \
-    a = Rotate(a, s) + b;
+// Shift counts, one row per round; a row repeats every four steps.
+constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The constant added in each step, one row per round, in the order in which the steps run.
+constexpr uint32_t StepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// One round of 16 steps, which uses every word once: step i takes word First + i * Stride modulo
+// 16. The four variables change roles instead of passing values on, and after four steps each is
+// back in its first role. The order matters, as each step uses the result of the step before.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t) noexcept, int Round, int First, int Stride>
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) noexcept
+{
+    const uint32_t* t = StepConstants[Round];
+    const int* shift = Shifts[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = Rotate(a + Mix(b, c, d) + x[(First + i * Stride) & 15] + t[i], shift[0]) + b;
+        d = Rotate(d + Mix(a, b, c) + x[(First + (i + 1) * Stride) & 15] + t[i + 1], shift[1]) + a;
+        c = Rotate(c + Mix(d, a, b) + x[(First + (i + 2) * Stride) & 15] + t[i + 2], shift[2]) + d;
+        b = Rotate(b + Mix(c, d, a) + x[(First + (i + 3) * Stride) & 15] + t[i + 3], shift[3]) + c;
+    }
+}
+
+// Mixes the 64 bytes at block into the state.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block) noexcept
+{
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLittle32(block + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    RunRound<F, 0, 0, 1>(a, b, c, d, x);
+    RunRound<G, 1, 1, 5>(a, b, c, d, x);
+    RunRound<H, 2, 5, 3>(a, b, c, d, x);
+    RunRound<I, 3, 0, 7>(a, b, c, d, x);
+    // The mixed words are added to the old state, not stored over it, so each block's result
+    // carries on from all blocks before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes a test message of RFC 1321 while compiling. All 16 words of its first block differ, so a
+// step that takes the wrong word shows; with "abc" most words are zero and it could stay hidden.
+constexpr bool MatchesRfc1321() noexcept
+{
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t blocks[128] = {};
+    for (int i = 0; i < 62; ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[62] = 0x80;
+    // The length, 62 bytes = 496 = 0x01F0 bits, no longer fits into the first block.
+    blocks[120] = 0xF0;
+    blocks[121] = 0x01;
+    uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    Compress(state, blocks);
+    Compress(state, blocks + 64);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98AB74D1u && state[1] == 0xF5D977D2u && state[2] == 0x2C1C61A5u &&
+           state[3] == 0x9F9D419Fu;
+}
+static_assert(MatchesRfc1321(), "The MD5 compression does not give the digest listed in RFC 1321.");
 
 } // namespace
 
@@ -154,86 +219,5 @@
 // Reads exactly 64 bytes from the block, which may be m_buffer or the caller's own memory.
 void YMD5Stream::Transform(const uint8_t* block) noexcept
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittle32(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-
-    // Four rounds of 16 steps, each using every word once. For step i from 0 the word is i, then 1
-    // + 5i, 5 + 3i and 7i modulo 16; i = 3 gives words 3, 0, 14 and 5. The order of steps matters,
-    // as each one uses the result of the step before.
-    Y_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-    Y_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    Y_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-    Y_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    Y_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    Y_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-    Y_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-    Y_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-    Y_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-    Y_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    Y_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    Y_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-    Y_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-    Y_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-    Y_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-    Y_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    Y_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-    Y_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-    Y_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-    Y_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    Y_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-    Y_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-    Y_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    Y_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    Y_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    Y_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-    Y_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    Y_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-    Y_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    Y_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    Y_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-    Y_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    Y_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-    Y_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-    Y_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    Y_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-    Y_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-    Y_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    Y_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    Y_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    Y_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    Y_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    Y_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    Y_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-    Y_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    Y_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    Y_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    Y_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    Y_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-    Y_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-    Y_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-    Y_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-    Y_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-    Y_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    Y_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-    Y_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-    Y_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    Y_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    Y_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-    Y_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    Y_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-    Y_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-    Y_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    Y_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-    m_state[0] += a;
-    // The mixed words are added to the old state, not stored over it, so each block's result
-    // carries on from all blocks before it.
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    Compress(m_state, block);
+}
